The chapter editor's word statistics cover only the whole chapter. An author who wants the length of one scene or a few paragraphs has to copy the passage somewhere else to count it.

While text is selected, the status bar should show how many non-blank paragraphs the selection has, followed by the same four character counts the chapter gets. This readout should follow the selection as it grows or shrinks, without recounting on each small step of a mouse drag, and disappear once nothing is selected. The chapter statistics should stay as they are, and selecting text must not set off a word-count alert.

The only count the author gets today comes from updateWordStatistics. It passes m_editor->toPlainText() to TextTools::countWords and writes the result to m_labelStatistics. The cursor plays no part in that, so a selected passage and an unselected one give the same label text. Nothing in the constructor listens to the editor's selection either: the connections there concern m_alertTimer and BookController::chapterOpened.

The counting itself is already solved. countWords takes any QString, and statisticsText formats the result, so a selection only needs to be fed through the same two functions. What is missing is something that notices a selection change, decides when to count, and has a place to show the answer.

I first consider reusing m_labelStatistics and switching its text while a selection exists. That would hide the chapter total when the author may want to compare the two. It would also mean restoring the chapter text afterwards, either by recounting the chapter or by storing the last text somewhere. A second label avoids both problems and leaves the existing label exactly as it is. The status bar is the natural place, because the word-count alert already puts its own label there.

The class declaration lives in the header, and I want to leave that alone, so the label and its timer cannot become members of TextToolsController. A small QObject in the anonymous namespace, SelectionStatistics, can hold both and be a child of the controller. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. I connect to lambdas with the object as context, which keeps the connections tied to its lifetime.

Cost deserves some care. A mouse drag can emit selectionChanged on every move, and counting a long selection each time repeats nearly the same work. I use a single-shot timer of 100 ms and start it only when it is not already running. Restarting it on every signal would be the usual debounce, but then the label would stay frozen until the drag pauses. With the check on isActive, the label keeps following the drag at a bounded rate.

Losing the selection is different, because there is nothing to count. In that case schedule goes straight to refresh, which stops the timer and hides the label. An ordinary keystroke without a selection therefore costs two hasSelection checks and a hide call on a label that is already hidden.

The selection can also change in content while it stays a selection, for example when an undo alters text inside it. For that reason I connect textChanged as well as selectionChanged. Opening a chapter is a third case. I cannot tell from here whether the text is loaded with the editor's signals blocked, so the chapterOpened handler calls refresh directly. A count belonging to the previous chapter then cannot linger, whichever way the text is loaded.

The text from QTextCursor::selectedText differs from toPlainText in its separators: paragraphs are separated by U+2029 instead of a line feed. TextTools.h documents that everything outside the Chinese and Latin classes counts as other, line feeds included, so either separator is one character in the same class. A full selection therefore gives the same four numbers as the chapter label, and no conversion is needed.

I also want the number of paragraphs, since a passage is often judged that way. The chapter's auto-format puts an empty line after each paragraph, so counting separators would roughly double the figure. I split at U+2029 and count only the pieces that still have text after trimmed(). That call also strips ideographic spaces, so a line holding nothing but an indent does not count. A soft line break, U+2028, stays inside its paragraph.

Take a chapter whose text is "　　天亮了。", an empty line, then "　　Tom 走了3步。", with the selection running from 天 to the final full stop. Under the present lines the chapter label reads "总:19,中:6,英数:4,其:9" whether or not anything is selected. With the new code that label is unchanged, and the second one reads "选中2段 总:17,中:6,英数:4,其:7". The two missing characters are the ideographic spaces before 天, which lie outside the selection.

A smaller input shows the other edge. Selecting only the space after Tom gives "选中0段 总:1,中:0,英数:0,其:1". Zero paragraphs is correct there, because the selection holds no text, and the label still shows that one character is selected. When the selection collapses to a plain cursor, the label is hidden at once, without waiting for the timer.

Lifetimes need attention because the label belongs to the status bar while the helper belongs to the controller. Either may go first, so the label is held in a QPointer, and so is the editor. The helper's destructor deletes the label if it still exists, so a status bar that outlives the controller is not left with a stale count. If the status bar has already gone, the pointer is null and the delete does nothing.

The controller's status bar is documented as optional, and the editor is guarded throughout as a pointer that may be null. The helper is therefore created only when both are present; otherwise the chapterOpened handler finds a null pointer and skips the refresh. I create the selection label after the alert label and append it with addPermanentWidget, so the alert's own insertion at index 0 is untouched. The label is hidden before it is added, the same order the alert label uses. The helper never touches m_lastTextLength or the thresholds, so a selection cannot raise an alert.

A test should build the controller with an editor and a status bar, select the passage above, wait for the label named labelSelectionStatistics and compare its full text. It should then clear the selection and expect isHidden() immediately, and check that wordCountAlert was not emitted and the chapter label did not change. Selecting the whole document and comparing the four counts with the chapter label would pin down the separator handling. A last case should delete the controller before the status bar and expect the label to be gone.

@@ -2,7 +2,8 @@
  * Runs the text tools of the chapter editor on behalf of the main window. It includes word
  * statistics with a word-count alert, sensitive-word marking, auto format, inserts, using a
  * selection as a tree item's title, copy all, and the find and replace dialogs. The alert appears
- * both as a toast and as a yellow status bar label, and a single-shot timer hides the label. Most
+ * both as a toast and as a yellow status bar label, and a single-shot timer hides the label. While
+ * text is selected, another status bar label shows the statistics of the selection alone. Most
  * editing actions first check chapterEditable, which needs a live editor that is not read-only.
  * Each search dialog is held in a guarded pointer. It is reused while visible and rebuilt
  * otherwise, and is deleted with its frame when the controller goes away.
@@ -30,6 +31,7 @@
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 
 namespace {
@@ -37,6 +39,8 @@
 // The toast shows for 4 s, and the status bar label stays for 10 s.
 constexpr int kAlertToastMs = 4000;
 constexpr int kAlertStatusMs = 10000;
+// While a selection is being dragged, it is counted at most once in this time.
+constexpr int kSelectionCountMs = 100;
 
 // Opens the dialog, or brings back the one already open with the new selection.
 template <class D> void showSearchDialog(QPointer<D> &dialog, QWidget *owner, MyTextEdit *editor)
@@ -79,6 +83,84 @@
         delete dialog;
 }
 
+// "选中%1段 " and the statistics of the selected text, in the form the chapter's statistics have.
+QString selectionStatisticsText(const QString &selected)
+{
+    // Blank paragraphs are left out: auto format puts one after every paragraph with text. A line
+    // break inside a paragraph (U+2028) does not start a new one.
+    int paragraphs = 0;
+    const QStringList parts = selected.split(QChar(QChar::ParagraphSeparator));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            ++paragraphs;
+    }
+    // The selection has U+2029 where the plain text has a line feed. Both are one character of the
+    // "other" class, so selecting everything gives the numbers of the chapter.
+    const QString statistics = TextTools::statisticsText(TextTools::countWords(selected));
+    return QStringLiteral("选中%1段 %2").arg(paragraphs).arg(statistics);
+}
+
+// Shows the statistics of the editor's selection in a status bar label of its own, which is hidden
+// while nothing is selected. Owned by the controller; the label belongs to the status bar, and
+// either of them may go first.
+class SelectionStatistics final : public QObject
+{
+public:
+    SelectionStatistics(MyTextEdit *editor, QStatusBar *statusBar, QObject *parent)
+        : QObject(parent), m_editor(editor), m_label(new QLabel(statusBar))
+    {
+        m_label->setObjectName(QStringLiteral("labelSelectionStatistics"));
+        m_label->setToolTip(QStringLiteral("选中文字的段落数（不含空行）和字符统计"));
+        // Hidden before it is added, so the status bar does not show it empty.
+        m_label->hide();
+        statusBar->addPermanentWidget(m_label);
+
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kSelectionCountMs);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { refresh(); });
+        connect(editor, &QTextEdit::selectionChanged, this, [this]() { schedule(); });
+        // An undo, for example, can change the text inside a selection that stays.
+        connect(editor, &QTextEdit::textChanged, this, [this]() { schedule(); });
+    }
+
+    ~SelectionStatistics() override
+    {
+        // Null when the status bar has already taken the label with it.
+        delete m_label.data();
+    }
+
+    // Counts the selection now, or hides the label when there is none.
+    void refresh()
+    {
+        m_timer.stop();
+        if (!m_label)
+            return;
+        if (!hasSelection()) {
+            m_label->hide();
+            return;
+        }
+        m_label->setText(selectionStatisticsText(m_editor->textCursor().selectedText()));
+        m_label->show();
+    }
+
+private:
+    bool hasSelection() const { return m_editor && m_editor->textCursor().hasSelection(); }
+
+    // A lost selection hides the label at once. Otherwise a running timer is left alone rather
+    // than restarted, so the label keeps following a long drag.
+    void schedule()
+    {
+        if (!hasSelection())
+            refresh();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    QPointer<MyTextEdit> m_editor;
+    QPointer<QLabel> m_label;
+    QTimer m_timer;
+};
+
 } // namespace
 
 TextToolsController::TextToolsController(const Widgets &widgets, QObject *parent)
@@ -98,8 +180,18 @@
     // Each alert restarts the timer, so the label stays 10 s after the latest alert.
     connect(&m_alertTimer, &QTimer::timeout, m_alertLabel.data(), &QLabel::hide);
 
+    // Added after the alert label. Without an editor or a status bar there is nothing to count or
+    // nowhere to show it.
+    SelectionStatistics *selection = nullptr;
+    if (widgets.editor && widgets.statusBar)
+        selection = new SelectionStatistics(widgets.editor, widgets.statusBar, this);
+
     if (m_book) {
-        connect(m_book, &BookController::chapterOpened, this, [this]() {
+        connect(m_book, &BookController::chapterOpened, this, [this, selection]() {
+            // The count of a selection in the previous chapter must not stay, however the new text
+            // came into the editor.
+            if (selection)
+                selection->refresh();
             // Marks sensitive words silently, in the mode that keeps the freshly opened chapter
             // unmodified.
             if (g_SysParams.editorParams.checkSensitiveWordsOnRead)
@@ -126,7 +218,8 @@
 {
     if (!m_editor)
         return;
-    // Counts the whole plain text on every call, so the cost grows with the chapter length.
+    // Counts the whole plain text on every call, so the cost grows with the chapter length. The
+    // selection is counted apart from this, by SelectionStatistics, and never sets off an alert.
     const TextTools::WordStatistics s = TextTools::countWords(m_editor->toPlainText());
     if (m_labelStatistics)
         m_labelStatistics->setText(TextTools::statisticsText(s));
